The swap interval tests can pass for the wrong reasons. The window and full screen sequence checks the asked intervals only at its end, and its result would be the same if a window ignored the vsync setting. The log checks only meet a driver that reports exactly what it was asked for, so they cannot tell a reported interval from a requested one. Please make the tests catch both mistakes. Also pin down what happens while a refused interval stays wanted and when it is refused a second time. The swap interval code itself should not change.

The weak spot is the sequence that ends in `EXPECT_EQ(driver.asked, (std::vector<int>{0, 1, 0}))`. It is meant to show that full screen asks for 1 and that a window follows the setting. The only comparison of `driver.asked` comes after the final `control.Apply(false, false)`, so it shows which intervals were asked for, but not which call asked for them.

Take the last two calls, `Apply(true, false)` followed by `Apply(false, false)`. With the correct rule, the first keeps interval 1 and the second asks for 0, which gives {0, 1, 0}. If the control looked at full screen alone, `Apply(true, false)` would already ask for 0 and the second call would ask for nothing. The result would again be {0, 1, 0}, and `control.Asked()` would again be 0. The present sequence accepts both behaviours.

I therefore compare `driver.asked` with {0, 1} just before the return to the window and again just after it, together with `control.Asked()` being 1. Under the mistaken rule the second comparison would see {0, 1, 0} and fail at the call that went wrong. The existing comparison at the end stays, because it still covers the step back to 0.

That sequence still only shows a window keeping an interval that full screen had asked for. A window with vsync on that has to ask for 1 itself appears with the control that has no driver, where `none.Apply(true, false)` leaves `none.Asked()` at 1. I want the same with a driver that accepts the interval, so a short test stays in a window and switches the setting on, off and on. It expects {1} after the first call and {1, 0, 1} at the end, with three log lines. A separate test is better than a longer full screen sequence, because the existing count of 3 there can stay as it is.

The log checks have a similar blind spot. They expect "Swap interval 0 (window, vsync off): the driver reports 0" and "Swap interval 1 (full screen, vsync off): the driver reports 1", so the asked and the reported number agree in both messages. Code that printed the requested interval twice would pass. The header promises that a change is logged with what the driver reports, and that matters most when a driver setting overrides the program.

For this I build a control whose setter accepts every interval and whose reporter always answers 0. In full screen the message then has to be "Swap interval 1 (full screen, vsync off): the driver reports 0", whereas code that echoed the request would say 1. The interval was accepted, so `Refused()` must be false and `Asked()` must be 1. I call `Apply` twice to show that the disagreement does not make the control ask again. I could give `TFakeDriver` a switch for this, but the case is needed once, and two small lambdas keep the shared fake simple.

In the refusal test, the repeated frames all have the same arguments before the one refusal message is counted. The header ties a new request to another interval being wanted in between, not to a change of mode. Going from full screen with vsync off to a window with vsync on changes both arguments, yet still wants 1. I add that call and expect `driver.asked` to stay {1}, the log to hold one "Swap interval " line and `Refused()` to stay true. Code that remembered the arguments instead of the interval would ask again here.

The later return to full screen checks that `driver.asked` becomes {1, 0, 1}, but it does not check the state after the second refusal. `Refused()` has been false in between, so it is worth checking that it becomes true again, that `Asked()` is 1 and that the full screen refusal has now been logged twice. The control without a driver gets the matching `none.Refused()` check, because its comment says that the interval counts as refused while only `Asked()` and the log message are compared.

Each expectation follows from the header's description or from message texts that the tests already use, so I expect them to hold with the implementation as it stands. I leave out a reporter that answers -1, because the header allows that value but does not say how the log words it. The comment at the top of the file lists the kinds of driver used, so it has to name the driver that keeps its own interval as well.

@@ -1,5 +1,6 @@
 // The swap interval asked of the GL driver as full screen and the "vsync" setting change,
-// with a driver that accepts every interval and one that refuses some.
+// with a driver that accepts every interval, one that refuses some and one that accepts them
+// but keeps an interval of its own.
 #include "platform/sdl_gl/swap_interval.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,48 @@
   control.Apply(false, true);  // full screen
   control.Apply(true, true);   // the setting turned on there changes nothing
   control.Apply(false, true);
+  EXPECT_EQ(driver.asked, (std::vector<int>{0, 1}));
   control.Apply(true, false);  // back in a window with vsync on
+  EXPECT_EQ(driver.asked, (std::vector<int>{0, 1}));  // which wants what full screen had
+  EXPECT_EQ(control.Asked(), 1);
   control.Apply(false, false);
   EXPECT_EQ(driver.asked, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(control.Asked(), 0);
   EXPECT_TRUE(log.Contains("Swap interval 0 (window, vsync off): the driver reports 0"));
   EXPECT_TRUE(log.Contains("Swap interval 1 (full screen, vsync off): the driver reports 1"));
   EXPECT_EQ(log.Count("Swap interval "), 3);
+  EXPECT_FALSE(control.Refused());
+}
+
+TEST(SwapInterval, AWindowFollowsTheSettingAsItIsSwitched) {
+  TLogCapture log;
+  TFakeDriver driver;
+  TSwapInterval control = driver.Control();
+  control.Apply(true, false);
+  EXPECT_EQ(driver.asked, (std::vector<int>{1}));
+  control.Apply(false, false);
+  control.Apply(true, false);
+  EXPECT_EQ(driver.asked, (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(log.Contains("Swap interval 1 (window, vsync on): the driver reports 1"));
+  EXPECT_EQ(log.Count("Swap interval "), 3);
+}
+
+TEST(SwapInterval, TheLogNamesTheReportedIntervalWhenTheDriverKeepsItsOwn) {
+  TLogCapture log;
+  std::vector<int> asked;
+  // A driver whose own settings override the program: it accepts every interval, stays at 0.
+  TSwapInterval control(
+      [&asked](int interval, std::string&) {
+        asked.push_back(interval);
+        return true;
+      },
+      [] { return 0; });
+  control.Apply(false, true);
+  control.Apply(false, true);  // the different report is no reason to ask again
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+  EXPECT_EQ(control.Asked(), 1);
+  EXPECT_FALSE(control.Refused());
+  EXPECT_TRUE(log.Contains("Swap interval 1 (full screen, vsync off): the driver reports 0"));
 }
 
 TEST(SwapInterval, ARefusedIntervalCostsOneLineAndIsAskedForAgainAfterAChange) {
@@ -61,16 +97,24 @@
   EXPECT_EQ(log.Count("Swap interval 1 (full screen, vsync off): refused by the display driver "
                       "(not on this display)"),
             1);
+  control.Apply(true, false);  // a window with vsync on wants the same refused interval
+  EXPECT_EQ(driver.asked, (std::vector<int>{1}));
+  EXPECT_EQ(log.Count("Swap interval "), 1);
+  EXPECT_TRUE(control.Refused());
   control.Apply(false, false);
   EXPECT_FALSE(control.Refused());
   control.Apply(false, true);
   EXPECT_EQ(driver.asked, (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(control.Refused());
+  EXPECT_EQ(control.Asked(), 1);
+  EXPECT_EQ(log.Count("Swap interval 1 (full screen, vsync off): refused"), 2);
   EXPECT_EQ(driver.current, 0);  // the driver kept what it accepted
 
   // No driver behind the control: refused, logged, nothing else happens.
   TSwapInterval none(nullptr, nullptr);
   none.Apply(true, false);
   EXPECT_EQ(none.Asked(), 1);
+  EXPECT_TRUE(none.Refused());
   EXPECT_TRUE(log.Contains(
       "Swap interval 1 (window, vsync on): refused by the display driver (no driver)"));
 }
